The raster contract test leaves out the operations that work on a picture's own pixels. `sweepPicture` and the inverted reading of `scanPixels` are meant to give what the raster versions give, yet the test calls neither. The picture sweeps are also narrow: relief is swept only at 1 pixel per metre, and compensation is always extreme. Please cover both functions over the same tiny rasters and check them against their raster counterparts. Sweep both work modes at both resolutions, with and without slope and compensation, so that a disagreement or a stray access shows up here.

The test takes small random rasters through the output operations, and its sweep part ends with a single call to `sweepPictureRaster` on a copy of `original`. That function prepares the raster in place. `Sweep.h` also declares `sweepPicture`, described as the same sweep of a picture's own pixels, and `ScanLines.h` declares `scanPixels` with an `inverted` setting, described as the scan of an inverted raster without inverting it. Both read memory that belongs to somebody else and both promise equality with another function. That is exactly the sort of promise this test is suited to check.

The existing record settings hide a second weakness. `pels` is 40000 in odd rounds and 1 in even ones, while `record.workMode` is `uint8_t(4 + round % 2)`. The two depend on the same parity, so relief, mode 4, is swept only at 1 pixel per metre, and intaglio, mode 5, only at 40000. At 1 pixel per metre the line distance is computed from round(1 x 0.0254), which is 0, and the header says that such a step gives the first line only. The slope width is also far below one pixel: in round 6 it is 6 x 1 x 0.001, or 0.006. A relief sweep here therefore never covers several lines and never ramps.

The third gap is the compensation, which is always 1e30 or -1e30. `sweepPicture` scans the pixels where they are only when there is no compensation and no slope ramp, and otherwise copies them into a raster first. Calling it with the present arguments alone would probably exercise little more than the copying route. The route worth watching with a sanitizer is the other one, so the sweep also has to run with a compensation of 0 and an incline of 0.

I therefore sweep every raster in both modes, and in each mode twice: once with the present incline of `float(round)` and the present extreme compensation, and once with both at zero. That contains every combination swept today, since the old mode for a round is one of the two and keeps its incline, compensation, precision and direction. The precision and the direction still depend on the round alone. Crossing those as well would multiply the cases without adding a route that the headers describe.

With four sweeps per raster, the checking belongs in a function of its own, `expectSameSweep`. It runs `sweepPictureRaster` on a copy and `sweepPicture` on the untouched pixels, requires the same status from both, and compares the stretches when there is a path. The existing demand that the status is `Done` or `Empty` stays, as do the link and box checks, which now apply to both results. Each path is still released into a temporary layer so that it has one owner. A scoped trace names the work mode and the compensation, because the shape and round alone no longer identify a failing sweep.

For the comparison I want more than equal counts. Two scans could give the same number of segments with wrong grey levels or shifted ends, so `sameStretches` compares the state word, both attributes and the coordinates of both ends, in ring order. Exact comparison of the doubles is appropriate, because both functions are documented as the same scan with the same settings, not as an approximation. The two `extra` integers of a point are left out, since no drawing operation interprets them. The helper checks the links of both rings first, so that a broken ring fails the test instead of sending `ringSize` round for ever.

For `scanPixels` I build a negative of `original` with `invertRaster` and scan it with `inverted` set. Reading 255 - v of a byte that is already 255 - v returns v, so the result must equal a plain `scanRaster` of `original`. Starting from `original` matters because the raster scanned just before has already been through the in-place operations and probably has few grey steps left, whereas the untouched copy has them. The comment beside that copy has to mention this new use.

A row with the values 0, 100, 255 shows what is expected. Scanned plainly from the left, it starts a segment at column 1, where the first non-zero value stands, and ends it at column 2, with the attributes 100 and 255. Its negative holds 255, 155, 0. Read without the setting, that would start at column 0 and end at column 1 with 255 and 155. Read with the setting, it must again give columns 1 to 2 with 100 and 255. Today nothing in the test would notice if it did not.

Round 3 is a useful example for the sweeps. The resolution is 40000, the incline 3 and the precision 300, so the slope is 120 pixels wide and the lines lie 1016 / 300, about 3.4, rows or columns apart. At present only intaglio is swept there, and only with a compensation of 1e30. From now on relief is swept there as well, and each mode also runs without slope and compensation. In that second run the grey values should reach the scan directly, inverted for intaglio, and they must agree with the raster prepared in place.

Empty results need some care. A raster without a segment to sweep gives `Empty` and no path, so there is nothing to compare or to hand to a layer. The function first asserts that the two results are both present or both absent, and returns early when they are absent. Without that assertion, a path from only one of the two could lead to a null dereference rather than a readable failure.

I considered checking that `sweepPicture` leaves the picture's bytes alone, but it takes a span of const bytes and `original` is itself const, so such a check would add very little. The random sequence is unaffected, because the new cases draw no numbers, and a shape and round still stand for the same raster. The opening comment of the test should state the new agreement, since it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // Every raster operation over thin and tiny rasters of random values with extreme parameters:
-// no access outside the pixels (the sanitizers watch), shapes kept, rings sound.
+// no access outside the pixels (the sanitizers watch), shapes kept, rings sound, and the scans and
+// sweeps of a picture's own pixels equal to those of a raster.
 #include "output/BlockCut.h"
 #include "output/OutlineTrace.h"
 #include "output/RasterPreparation.h"
@@ -24,6 +25,50 @@
 constexpr int64_t huge = std::numeric_limits<int64_t>::max();
 constexpr int64_t hugeNegative = std::numeric_limits<int64_t>::min();
 
+// True when both rings are soundly linked and hold equal stretches in the same order.
+bool sameStretches(const PathPoint* first, const PathPoint* second) {
+    if (!ringLinksSound(first) || !ringLinksSound(second) || ringSize(first) != ringSize(second))
+        return false;
+    for (const PathPoint& stretch : ringOf(first)) {
+        if (stretch.state != second->state || stretch.startAttribute != second->startAttribute ||
+            stretch.endAttribute != second->endAttribute || stretch.start.x != second->start.x ||
+            stretch.start.y != second->start.y || stretch.end.x != second->end.x ||
+            stretch.end.y != second->end.y)
+            return false;
+        second = second->next;
+    }
+    return true;
+}
+
+// Sweeps a copy of the raster in place and the untouched pixels as a picture: both must end with
+// the same status and give sound paths of the same stretches.
+void expectSameSweep(const Raster& original, const EngraveParamRecord& record, double compensation,
+                     DataCoordinatePosition position) {
+    SCOPED_TRACE(testing::Message() << "work mode " << int(record.workMode) << " compensation "
+                                    << compensation);
+    Raster swept = original;
+    PathRing sweep;
+    const RasterStatus status = sweepPictureRaster(swept, record, compensation, position, sweep);
+    EXPECT_TRUE(status == RasterStatus::Done || status == RasterStatus::Empty);
+    PathRing direct;
+    const RasterStatus directStatus = sweepPicture(original.header, original.pixels, record,
+                                                   compensation, position, direct);
+    EXPECT_EQ(directStatus, status);
+    ASSERT_EQ(direct.empty(), sweep.empty());
+    // An empty result leaves no paths to check.
+    if (sweep.empty())
+        return;
+    EXPECT_TRUE(sameStretches(direct.head()->points, sweep.head()->points));
+    for (PathRing* paths : {&sweep, &direct}) {
+        LayerRing holder(new PenLayer);
+        // The checks take a layer, so the paths are released from their ring and handed to a
+        // temporary one. Without the release, two owners would hold the same paths.
+        holder.head()->paths = paths->release();
+        EXPECT_TRUE(checkLinks(holder.head()));
+        EXPECT_TRUE(test::boxesEnclosePoints(holder.head()));
+    }
+}
+
 TEST(OutputContract, TinyAndThinRastersSurviveEveryOperation) {
     // The fixed seed gives the same rasters on every run, so a failure traced by shape and round
     // can be repeated.
@@ -43,7 +88,8 @@
             const int32_t pels = round % 2 ? 40000 : 1;
             Raster raster = test::rasterFromValues(rows, pels);
             // The operations below change the raster in place, each working on the result of the
-            // one before. Tracing, cutting and sweeping start again from this untouched copy.
+            // one before. Tracing, cutting, sweeping and the scan of inverted values start again
+            // from this untouched copy.
             const Raster original = raster;
 
             applyHalftone(raster, round, round / 2, round % 3);
@@ -67,6 +113,22 @@
                            segments);
             EXPECT_TRUE(ringLinksSound(segments.head()));
 
+            // Reading the negative's values inverted gives the original values back, so both scans
+            // must find the same stretches, grey steps included.
+            Raster negative = original;
+            invertRaster(negative);
+            const ScanSource source{negative.header, negative.pixels};
+            PointRing plain;
+            PointRing inverted;
+            for (uint8_t direction = 0; direction < 5; ++direction) {
+                ScanSettings settings{int32_t(round * 300 - 100), direction, SlopeFlag::On,
+                                      DataCoordinatePosition(round)};
+                const int64_t count = scanRaster(original, settings, plain);
+                settings.inverted = true;
+                EXPECT_EQ(scanPixels(source, settings, inverted), count);
+            }
+            EXPECT_TRUE(sameStretches(plain.head(), inverted.head()));
+
             LayerRing layer(new PenLayer);
             EXPECT_EQ(traceOutlines(original.header, original.pixels, *layer.head()),
                       RasterStatus::Done);
@@ -86,23 +148,15 @@
             }
 
             EngraveParamRecord record;
-            record.workMode = uint8_t(4 + round % 2);
             record.scanPrecision = int16_t(round * 100);
-            record.sweepIncline = float(round);
             record.sweepDirection = uint8_t(round % 4);
-            Raster swept = original;
-            PathRing sweep;
-            const RasterStatus status =
-                sweepPictureRaster(swept, record, round % 2 ? 1e30 : -1e30, round, sweep);
-            EXPECT_TRUE(status == RasterStatus::Done || status == RasterStatus::Empty);
-            // An empty result leaves no paths to check.
-            if (sweep) {
-                LayerRing holder(new PenLayer);
-                // The checks take a layer, so the paths are released from their ring and handed to
-                // a temporary one. Without the release, two owners would hold the same paths.
-                holder.head()->paths = sweep.release();
-                EXPECT_TRUE(checkLinks(holder.head()));
-                EXPECT_TRUE(test::boxesEnclosePoints(holder.head()));
+            for (const uint8_t mode : {reliefMode, intaglioMode}) {
+                record.workMode = mode;
+                record.sweepIncline = float(round);
+                expectSameSweep(original, record, round % 2 ? 1e30 : -1e30, round);
+                // Without slope and compensation a picture is scanned where its pixels are.
+                record.sweepIncline = 0.0f;
+                expectSameSweep(original, record, 0.0, round);
             }
         }
     }
